Several checks in the text stream tests pass even when the stream is wrong. The reader tests compare returned text but mostly not the reader's offset. The words read across the block edge are thrown away, and one RepeatLine check compares the position only with itself. The writer test looks at the first seven bytes of a large file and reads the rest through a reader that accepts any line end. It also does not show that a longer existing file is emptied. The tests should pin these offsets, words and file bytes exactly, so that such faults fail. Stream behaviour stays as it is.

The weakness is in what the tests compare, not in the streams. TTextReadStream keeps an offset besides the text it returns, and TTextWriteStream produces bytes that a tolerant reader can hide. Where a check sees only the returned text, a wrong offset or a wrong byte goes through unnoticed. I want each of these places to compare with a value worked out from the input.

The line-end loop collects `lines` and `numbers` and stops there. Take a first line of 7999 bytes and the line end CR LF, so that CR is the last byte of the 8000-byte block and LF the first byte of the next one. Today the test expects the four texts and the numbers 1 to 4. If `Position()` were one too small after that block change, both vectors would still match, because the offset is not asked for at all. Yet readers of records probably save that offset and come back to it with `SetPosition`.

With the offsets recorded, the same input has definite answers. The second line starts at 8001, the empty third line at 8009 and the fourth at 8011. `ReadLine` stops at 7999, 8007, 8009 and 8017, because it leaves the line end unread. I compute these from `first` and the length of `end`, so the expectation does not depend on the reader under test. A line end consumed by half, or an offset that lags behind after a refill, then shows up as a plain difference between two vectors.

The short case after the loop, `x\r\ry\n\nz`, has the same gap and does not check line numbers either. Its lines start at 0, 2, 3, 5 and 6 and are numbered 1 to 5. Both loops do the same work, so I put it into one helper in the fixture, which returns the texts, numbers and offsets together. Copying two more vectors into each loop would also work, but then the two copies could drift apart. I leave the stopping offsets out of the short case: its last line runs to the end of the file, and the loop already covers stops in front of a real line end.

The token check has a subtler hole. `ReadToken` skips delimiters first, and the delimiter that ends a token is supposed to stay unread. In `*name, 45` the second call would return `45` whether or not the first call had swallowed the comma, since the skipping hides the difference. The position tells them apart: it must be 5 after `*name`, and 9 after `45`, where the CR stands. Two position checks are enough here, and the calls and their results stay as they are.

In the RepeatLine test four `ReadWord` calls move the reader into the next block and their results are dropped. The line starts at 7991, so `word2` occupies offsets 7997 to 8001 and lies right across the edge at 8000. That is the most interesting word in the test, and at present a reader that returned only its first three letters could go unnoticed as long as the position still passed 8000. I compare each word as it is read. The existing check that the position is beyond 8000 stays.

A little further on, `next` is taken from `r.Position()` and then compared with `r.Position()` after `RepeatLine`. That proves that `RepeatLine` did not move, but not that `NextLine` arrived at the right byte. The content ends with the four letters of `next`, so the offset must be the content's size less 4, which is 8069 here. I derive `next` from the content, check it before and after `RepeatLine`, and then read the line to see that the text at that offset is right too. Reading it does no harm, because `Reset` follows immediately.

The huge first line ends with a check that the position is 0 after `RepeatLine`. An offset of 0 over a stale buffer would satisfy it. Reading the line again and expecting all 20000 letters plus ` end` makes sure that the block really was loaded again from the start of the file.

On the writer side, the large text is checked in two ways today: the first seven bytes, and a pass through `TTextReadStream`. That reader accepts CR, LF, CR LF and LF CR alike. If the writer lost a single CR while emptying its buffer, the file would have 34891 bytes instead of 34892, every line would still read correctly and the count would still be 3001. Building the expected text beside the writes and comparing the whole file catches this. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failure that prints two texts of about 35 KB helps nobody.

The reading pass also skips the line that the final `NewLine` produces, since its condition covers only the first 3000 lines. An `else` branch that expects an empty line closes that, and the count check stays.

Creating a file is meant to empty an existing one. The test does write to `path` again after it holds `x\r\n`, but the new text is far longer than those 3 bytes, so old content left behind would be overwritten anyway. A short line written over a file of 20000 letters decides the question: the file must be exactly `y\r\n`. I use a separate file instead of writing to `path` once more at the end, because the reader `r` is still open there and keeps other writers out.

Nothing else has to change. Every new expectation follows from the input strings and from the stated contract of the two classes, so all of them should hold with the streams as they stand. I still have to run the tests to confirm it. If one fails, that points to a real fault in a stream, and the expectation should not be adjusted to fit.

@@ -20,6 +20,24 @@
 class TextStreamsTest : public core_test::TTempFolderTest {
 protected:
     TextStreamsTest() : TTempFolderTest("tarvik-text", "t.txt") {}
+
+    // The lines of a reader with their numbers, and its offset before and after each ReadLine.
+    struct TLineScan {
+        std::vector<std::string> Lines;
+        std::vector<int> Numbers;
+        std::vector<int64_t> Starts, Stops;
+    };
+    static TLineScan ScanLines(TTextReadStream& r) {
+        TLineScan scan;
+        while (!r.Eof()) {
+            scan.Numbers.push_back(r.LineNumber());
+            scan.Starts.push_back(r.Position());
+            scan.Lines.push_back(r.ReadLine());
+            scan.Stops.push_back(r.Position());
+            r.NextLine();
+        }
+        return scan;
+    }
 };
 
 // Every line-end form, with the line end placed on and around the 8000-byte block edge.
@@ -32,26 +50,23 @@
             const std::string a(size_t(first), 'a');
             const std::string content = a + end + "second" + end + end + "fourth" + end;
             TTextReadStream r(Make(content));
-            std::vector<std::string> lines;
-            std::vector<int> numbers;
-            while (!r.Eof()) {
-                numbers.push_back(r.LineNumber());
-                lines.push_back(r.ReadLine());
-                r.NextLine();
-            }
-            EXPECT_EQ(lines, (std::vector<std::string>{a, "second", "", "fourth"}));
-            EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+            const TLineScan scan = ScanLines(r);
+            EXPECT_EQ(scan.Lines, (std::vector<std::string>{a, "second", "", "fourth"}));
+            EXPECT_EQ(scan.Numbers, (std::vector<int>{1, 2, 3, 4}));
+            // A line starts after the whole line end before it; ReadLine stops at its own.
+            const int64_t len = int64_t(strlen(end));
+            const int64_t second = first + len, third = second + 6 + len, fourth = third + len;
+            EXPECT_EQ(scan.Starts, (std::vector<int64_t>{0, second, third, fourth}));
+            EXPECT_EQ(scan.Stops, (std::vector<int64_t>{first, second + 6, third, fourth + 6}));
             EXPECT_EQ(r.LineNumber(), 5);
         }
     }
     // CR CR is one line end followed by an empty line; LF LF likewise.
     TTextReadStream r(Make("x\r\ry\n\nz"));
-    std::vector<std::string> lines;
-    while (!r.Eof()) {
-        lines.push_back(r.ReadLine());
-        r.NextLine();
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"x", "", "y", "", "z"}));
+    const TLineScan scan = ScanLines(r);
+    EXPECT_EQ(scan.Lines, (std::vector<std::string>{"x", "", "y", "", "z"}));
+    EXPECT_EQ(scan.Numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(scan.Starts, (std::vector<int64_t>{0, 2, 3, 5, 6}));
 }
 
 TEST_F(TextStreamsTest, ReadingPrimitives) {
@@ -87,8 +102,10 @@
         char encountered = '?';
         EXPECT_EQ(r.ReadToken(", ", true, encountered), "*name");
         EXPECT_EQ(encountered, ',');
+        EXPECT_EQ(r.Position(), 5);  // the delimiter stays unread
         EXPECT_EQ(r.ReadToken(", ", true, encountered), "45");
         EXPECT_EQ(encountered, '\r');
+        EXPECT_EQ(r.Position(), 9);  // and so does the line end
         r.NextLine();
         encountered = '?';
         EXPECT_EQ(r.ReadToken(", ", true, encountered), "last");  // whole, at the end of the file
@@ -124,7 +141,10 @@
     r.NextLine();
     const int64_t lineStart = r.Position();
     EXPECT_EQ(lineStart, 7991);
-    for (int i = 0; i < 4; ++i) r.ReadWord();  // well into the next block
+    // Well into the next block; "word2" lies across the edge.
+    for (const char* word : {"word1", "word2", "and", "a"}) {
+        EXPECT_EQ(r.ReadWord(), word);
+    }
     EXPECT_GT(r.Position(), 8000);
     r.RepeatLine();
     EXPECT_EQ(r.Position(), lineStart);
@@ -132,9 +152,11 @@
     // After NextLine it stays at the start of the new line; after ReadLine it moves past the
     // unread line end.
     r.NextLine();
-    const int64_t next = r.Position();
+    const int64_t next = int64_t(content.size()) - 4;  // where "next" begins
+    EXPECT_EQ(r.Position(), next);
     r.RepeatLine();
     EXPECT_EQ(r.Position(), next);
+    EXPECT_EQ(r.ReadLine(), "next");
     r.Reset();
     r.ReadLine();
     r.RepeatLine();
@@ -145,6 +167,7 @@
     EXPECT_EQ(h.ReadWord(), huge);
     h.RepeatLine();
     EXPECT_EQ(h.Position(), 0);
+    EXPECT_EQ(h.ReadLine(), huge + " end");  // the first block is loaded again
 }
 
 TEST_F(TextStreamsTest, Writer) {
@@ -157,25 +180,42 @@
     }
     EXPECT_EQ(ReadAll(path), "x\r\n");
     {
+        // A longer file of the same name is emptied first.
+        TTextWriteStream w(Make(std::string(20000, 'z'), "old.txt"));
+        w.WriteLine("y");
+    }
+    EXPECT_EQ(ReadAll(Dir + "/old.txt"), "y\r\n");
+    {
         TTextWriteStream w;
         w.WriteLine("x");
         EXPECT_EQ(w.MemStream().GetSize(), 3);
         EXPECT_EQ(std::string(static_cast<const char*>(w.MemStream().Memory()), 3), "x\r\n");
     }
+    std::string expected;
     {
         // Larger than the buffer, with UTF-8 text and no signature.
         TTextWriteStream w(path);
-        for (int i = 0; i < 3000; ++i) w.WriteLine("l\xc3\xa9ne " + std::to_string(i));
+        for (int i = 0; i < 3000; ++i) {
+            const std::string line = "l\xc3\xa9ne " + std::to_string(i);
+            w.WriteLine(line);
+            expected += line + "\r\n";
+        }
         w.NewLine();
+        expected += "\r\n";
     }
     const std::string written = ReadAll(path);
     EXPECT_EQ(written.substr(0, 7), "l\xc3\xa9ne 0");
+    // Byte for byte: the reader below takes any line end.
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
     TTextReadStream r(path);
     int count = 0;
     while (!r.Eof()) {
         const std::string line = r.ReadLine();
         if (count < 3000) {
             EXPECT_EQ(line, "l\xc3\xa9ne " + std::to_string(count));
+        } else {
+            EXPECT_TRUE(line.empty());  // the one NewLine wrote
         }
         r.NextLine();
         ++count;
